When a KISS server name resolves to several addresses, they are tried strictly one after another, and each may use up the whole connect timeout before the next gets a chance. If the first address never answers, an operator waits 5 s at a 5 s timeout before a working second address is even contacted. A later address should be tried soon after an earlier one stays silent, and the first connection made should be used. Each address should keep its full timeout, and when all of them fail, the reported error should still be that of the last address in the list.

The loop over the `getaddrinfo` results in `open_tcp_stream` is strictly sequential. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one descriptor for up to `connect_timeout`. Only when that poll ends does the loop close the socket and move on. The comment on the poll admits the cost: two addresses that both time out at 5 s take 10 s in all.

The two-failure case is not the worst one. A name often has both an IPv6 and an IPv4 address, and a path that silently drops packets for one of them produces no error. The working address then sits behind a full timeout, although it would probably answer within milliseconds. A refused address does not have this problem, because the refusal arrives quickly and the loop moves on.

The obvious small change is one deadline shared by all addresses. It would cap the total, but it makes the important case worse: a silent first address could consume the whole budget, and the second would never be tried. Splitting the timeout evenly among the addresses gives each less time than it has today, which could break a slow but working link. Overlapping the attempts avoids both problems, so that is what I choose.

I start addresses in the order `getaddrinfo` returns them and give each a head start of 250 ms, named `kNextAddressDelay`. If an address has not answered by then, its socket stays open in a `pending` list and the next address is started beside it. The order still expresses a preference, because a healthy first address normally answers within the head start and the second is never contacted. Starting everything at once would be slightly simpler, but it would open needless connections to the server on every call.

The waiting goes into a file-local helper, `wait_for_connection`. It polls all pending descriptors until one connects, until a given moment passes, or until none is left. Each entry carries its own deadline, so every address keeps the full `connect_timeout` from its own start. The helper handles one finished attempt per pass and then polls again, which avoids erasing from the list while walking on through it. It scans in list order, so if two connections are ready together, the earlier address wins.

Take two addresses and a 5 s timeout, where the first is silent and the second accepts at once. Today the first poll runs for 5 s, `errno` becomes `ETIMEDOUT`, and only then is the second address connected. With overlapping attempts, the helper returns -1 after about 250 ms, the second socket is started, and its descriptor comes back almost immediately. The total falls from about 5 s to about 250 ms, and the first socket is closed while still pending.

If both addresses are silent, today's total is 10 s. The new total is about 5.25 s, since the second attempt starts 250 ms late and then runs its own 5 s. With a single address nothing overlaps: the helper first returns at 250 ms, the loop ends, and the wait after the loop continues towards the same deadline. The failure therefore still comes at about 5 s.

The error needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses. Today the refusal overwrites the timeout, so the caller gets `ECONNREFUSED`. If I simply stored the latest failure, the first address's timeout would come in afterwards and the caller would see `ETIMEDOUT` instead. So each pending entry records whether it is the last address, and the helper writes `last_error` only for that one. Failures of `socket` or `connect` itself are still stored by the loop in list order, so the final code and message match today's.

The last address can also fail immediately while an earlier one is still pending. For that reason there must be a second wait after the loop, with no limit except the deadlines of the entries themselves. Once it ends, any descriptor still in `pending` belongs to an attempt that lost, and it has to be closed. The success path moves behind the loop too, so `freeaddrinfo` needs to be called in only one place, and `TCP_NODELAY` is still set before the `FdStream` is built.

A `connect` that succeeds immediately can go through the same list, because `poll` reports the socket writable and `SO_ERROR` is 0. The poll timeout needs two precautions. It is rounded up to whole milliseconds so that the wait does not spin just before a deadline, and it is clamped at 0, because a negative value would make `poll` wait forever. A timeout of zero still gets one poll, as it does now. If `poll` itself fails, one attempt is given up with that `errno`, which matches the present handling.

Two limits are acceptable. If one address is pending and the next is refused asynchronously, the third still waits for the rest of the 250 ms, which is far less than the timeout it waits behind today. Also, a server reachable through two slow addresses may briefly see a second connection that is then closed. The signature does not change, so the TNC link code, which passes `kConnectTimeout` and a read size, compiles and calls it as before.

Tests should pin down that a listening local server still connects and that a closed local port still fails with `ECONNREFUSED`. The overlapping case needs a name that resolves to one silent and one listening address, which probably requires a controlled resolver setup. With such a name, the test should assert that the connection is made well before `connect_timeout`, and that a silent address followed by a refusing one reports the refusal.

@@ -3,12 +3,16 @@
  * optional flow control, or a non-blocking TCP connection to a KISS server, each wrapped in an
  * FdStream. open_byte_stream resolves the name first and dispatches on its kind. Standard rates go
  * through B-constants, and any other rate is set through termios2 after tcsetattr. Every failure
- * after a descriptor is opened closes it and returns an Error carrying errno.
+ * after a descriptor is opened closes it and returns an Error carrying errno. When a server name has
+ * several addresses, the attempts to connect to them overlap and the first connection made is kept.
  */
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -57,6 +61,56 @@
 Error failure(const std::string& what, const std::string& device, int code)
 {
     return make_error(what + " " + device + ": " + errno_text(code), code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address that does not answer holds back the one after it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct PendingConnect {
+    int fd;
+    Clock::time_point deadline;
+    bool last_address; // its failure is the one reported
+};
+
+// Returns the descriptor of the first connection made, or -1 once `until` has passed or nothing is
+// pending any more. Failed and timed-out attempts are closed; they and the one returned leave
+// `pending`.
+int wait_for_connection(std::vector<PendingConnect>& pending, Clock::time_point until, int& last_error)
+{
+    while (!pending.empty() && Clock::now() < until) {
+        auto wake = until;
+        std::vector<pollfd> polled;
+        for (const PendingConnect& attempt : pending) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        // Clamped at 0, because poll takes a negative timeout as "wait for ever".
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int ready = ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+        int error = ready < 0 ? errno : 0;
+        // Settles one attempt per pass; the next poll reports any other that is ready.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const PendingConnect attempt = pending[i];
+            if (error == 0 && polled[i].revents != 0) {
+                socklen_t len = sizeof error;
+                ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            } else if (error == 0) {
+                if (Clock::now() < attempt.deadline)
+                    continue;
+                error = ETIMEDOUT;
+            }
+            pending.erase(pending.begin() + i);
+            if (error == 0)
+                return attempt.fd;
+            ::close(attempt.fd);
+            if (attempt.last_address)
+                last_error = error;
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,8 +198,11 @@
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return make_error("cannot find " + name + ": " + ::gai_strerror(rc));
-    // Holds the failure from the last address tried, and that is the one reported.
+    // Ends up with the failure of the last address in the list, even if an earlier one fails after
+    // it, and that is the one reported.
     int last_error = ECONNREFUSED;
+    int connected = -1;
+    std::vector<PendingConnect> pending;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -153,38 +210,32 @@
             continue;
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS; poll then waits for writability and
-        // SO_ERROR gives the outcome. The timeout applies to each address, so two addresses that
-        // both time out at 5 s take 10 s in all.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(connect_timeout.count()));
-            if (ready == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                rc = error == 0 ? 0 : -1;
-                // Setting errno here lets the shared failure path below read every outcome the
-                // same way.
-                errno = error;
-            } else {
-                rc = -1;
-                if (ready == 0)
-                    errno = ETIMEDOUT;
-            }
-        }
-        // The address list is freed before returning, because the loop does not reach the
-        // freeaddrinfo after it.
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // one frame, one segment
-            return std::unique_ptr<ByteStream>(std::make_unique<FdStream>(fd, FdStream::Kind::Socket, name, read_chunk));
+        // A non-blocking connect normally returns EINPROGRESS and stays pending while later
+        // addresses are tried. The timeout applies to each address from its own start, so two
+        // addresses that both time out at 5 s take 5.25 s in all.
+        if (rc == 0 || errno == EINPROGRESS) {
+            auto now = Clock::now();
+            pending.push_back({fd, now + connect_timeout, ai->ai_next == nullptr});
+            connected = wait_for_connection(pending, now + kNextAddressDelay, last_error);
+            if (connected >= 0)
+                break;
+            continue;
         }
         last_error = errno;
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    // Every address has been started by now, so only their own deadlines limit the wait.
+    if (connected < 0)
+        connected = wait_for_connection(pending, Clock::time_point::max(), last_error);
+    for (const PendingConnect& attempt : pending)
+        ::close(attempt.fd);
+    if (connected >= 0) {
+        int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // one frame, one segment
+        return std::unique_ptr<ByteStream>(
+            std::make_unique<FdStream>(connected, FdStream::Kind::Socket, name, read_chunk));
+    }
     return make_error("cannot connect to KISS server " + name + ": " + errno_text(last_error), last_error);
 }
 
